Node ids that lie far from the rest are handled poorly in the DOF numbering. Looking up a key whose node id is far past the last numbered node converts an out-of-range floating-point value to an integer, which is undefined behaviour; the lookup should simply find nothing. When numbering, a few node ids far above an otherwise dense model make the whole key list lose the fast dense ordering. The dense part should keep it as long as no more than half of the keys are that far out. The resulting numbering must stay exactly the same.

Two pieces of this code assume that node ids are mostly dense: `sort_unique_dense`, which orders the keys of a numbering, and `find_dof_key`, which guesses where a key stands before it searches. The assumption is sensible, but `core::Id` is a 64-bit integer and nothing here bounds it. I want to look at what each function does when one id is far away from the others, because the two react in different ways, and one of the reactions is a real defect.

The defect is in `find_dof_key`. It computes `share` as the distance of `key.node` from the first node, divided by the distance between the last node and the first. For an id inside the list this is at most one. For an id past the last node it has no upper limit, and the product of `share` and `n - 1` is cast to `std::size_t` before `std::min` can reduce it. A floating-point value that does not fit the integer type makes that cast undefined behaviour, so the clamp comes too late to help.

A concrete case needs only a tiny map. Take nodes 1 and 2 with three keys each, so `n` is 6, and ask for `Uy` of node 18446744073709551615. The numerator rounds to 2 to the power 64 as a double, the denominator is 1, and multiplying by 5 gives about 9.2e19, which is more than a 64-bit `std::size_t` can hold. Many machines will still end up reporting that the key is absent, but the language promises nothing, and a build that traps on such casts would stop there.

The obvious local repair is to clamp the double before the cast. I prefer to answer the question earlier: in a strictly ascending list, a key below `keys.front()` or above `keys.back()` cannot be present. Two comparisons settle that for every such key, and the example returns `std::nullopt` because `keys.back()`, which is `Rz` of node 2, is less than the requested key. There is then no arithmetic on an id outside the range at all.

That early answer also gives the rest of the function a useful invariant: the last key is never below `key`. The node id lies between `first` and `last`, so `share` stays within zero and one, and the product cannot exceed `n - 1`. The test `last > first` follows from `key.node > first`, and the `std::min` around the guess has nothing left to clamp. Comparing whole keys, not just node ids, is what makes the invariant hold for a missing kind on the last node as well.

The upward gallop benefits in the same way. If `keys[guess]` is below `key`, then `guess` cannot be the last position, so `hi`, which starts at `guess + 2`, is at most `n`. Inside the loop `hi` is still capped at `n`, and when it gets there, `keys[hi - 1]` is the last key and the condition is false. The `hi < n` test and the final clamp therefore become dead code, and so does the `keys.end()` comparison after `std::lower_bound`. I would rather remove them and state the reason than leave checks that suggest a case which can no longer occur.

The numbering side is not wrong, only fragile. `sort_unique_dense` measures the span between the lowest and the highest node id and gives up when that span exceeds four times the number of keys plus 64. A single distant id is enough to exceed it, and `dof_map_of_keys` then sorts the entire list by comparison, although nearly all the keys would fit the flag array.

Suppose nodes 1 to 1000 each contribute three keys twice, and node 1000000 contributes three keys once. That is 6003 keys, so the limit is 24076, while the span is 999999. Today the function returns false and all 6003 keys go through the general sort. With the range cut to the limit, 6000 keys are flagged in an array of 24077 bytes and only three have to be compared. Both ways give 3003 distinct keys, with `Ux` of node 1000000 at equation 3000.

I anchor the range at the lowest id because that makes the merge trivial. Every key past the range has a larger node id than every key within it, so the distant keys can be sorted on their own and placed after the flagged ones without interleaving. Centring the range on a median, or splitting the list into several dense runs, would cover more distributions, but it needs extra passes and bookkeeping that I do not think this function deserves. A model whose ids are dense apart from one very low id keeps the general sort, as it has now.

A truly sparse list should not pay for a flag array that catches hardly anything. I count the distant keys first and return false when they are more than half of the list. The array stays bounded by the same limit as before, so a huge id cannot cause a huge allocation. When the whole span fits the limit, there are no distant keys and the flagging works as it does today, apart from the counting pass.

Kinds outside `Ux`, `Uy` and `Rz` need care, because today they make the function return false with `keys` untouched. I keep that by checking the kind before deciding whether a key is distant, and by copying distant keys to a separate vector instead of partitioning `keys` in place. The fallback then receives the original list. The comparison sort is now needed in two places, so it becomes a small helper next to `sort_unique_dense`, and the fallback in `dof_map_of_keys` calls it too.

Callers should see no difference in results. The stiffness assembly, the constraint partition and the recovery all look up equations through `dof_map_get`, and the problem setup numbers its keys with `dof_map_of_keys`. The order is still node id and then kind, repeats are still removed, and an absent key still gives an empty optional. That matters because every vector and matrix is indexed by these positions.

Tests should pin both halves. For lookup, I would ask for the largest 64-bit id, for an id below the first node, and for a missing kind on the first and last nodes, and expect nothing each time, while every present key returns its own position. For numbering, I would compare the result with a plain sort and unique for a dense list plus a repeated distant node, for a list with more than half of its keys distant, and for spans exactly at the limit and one past it. An undefined-behaviour sanitizer with float-cast checking is the right tool for the cast itself, since the returned value alone may not reveal it.

@@ -28,21 +28,40 @@
 
 namespace {
 
-// The keys in ascending order without repeats, written over `keys`, when their node ids lie
-// in a range not much wider than the list: one flag per kind and node of the range, then the
-// flagged keys in node and kind order. False (keys untouched) for a sparse range or for a kind
-// outside Ux, Uy, Rz.
+// The keys in ascending order without repeats, written over `keys`, by comparison: for node ids
+// and kinds of any value.
+void sort_unique_sparse(std::vector<DofKey>& keys) {
+    std::ranges::sort(keys);
+    const auto duplicates = std::ranges::unique(keys);
+    keys.erase(duplicates.begin(), duplicates.end());
+}
+
+// The same when the node ids are mostly dense: one flag per kind and node of a range that starts
+// at the lowest id and is not much wider than the list, then the flagged keys in node and kind
+// order. Keys of nodes past the range are above all of those; they are sorted by comparison and
+// follow. False (keys untouched) when more than half of the keys lie past the range, or for a
+// kind outside Ux, Uy, Rz.
 bool sort_unique_dense(std::vector<DofKey>& keys) {
     if (keys.empty()) return false;
     const auto [low, high] = std::ranges::minmax(keys, {}, &DofKey::node);
     const core::Id first = low.node;
-    const core::Id span = high.node - first;  // no overflow: high.node ≥ first
-    if (span > 4 * static_cast<core::Id>(keys.size()) + 64) return false;
+    // The range is cut at `reach`, so that a few distant ids neither widen it nor rule it out.
+    const core::Id reach = 4 * static_cast<core::Id>(keys.size()) + 64;
+    const core::Id span = std::min(high.node - first, reach);  // no overflow: high.node ≥ first
+    const auto is_distant = [first, span](const DofKey& key) { return key.node - first > span; };
+    const auto distant_count = static_cast<std::size_t>(std::ranges::count_if(keys, is_distant));
+    if (distant_count > keys.size() / 2) return false;
     constexpr unsigned kinds = 3;
     std::vector<std::uint8_t> present(static_cast<std::size_t>(span) + 1, 0);
+    std::vector<DofKey> distant;
+    distant.reserve(distant_count);
     for (const DofKey& key : keys) {
         const auto kind = static_cast<unsigned>(key.kind);
         if (kind >= kinds) return false;
+        if (is_distant(key)) {
+            distant.push_back(key);
+            continue;
+        }
         present[static_cast<std::size_t>(key.node - first)] |= static_cast<std::uint8_t>(1u << kind);
     }
     keys.clear();
@@ -55,6 +74,9 @@
             }
         }
     }
+    // Every distant node id is above the range, so these keys come last.
+    sort_unique_sparse(distant);
+    keys.insert(keys.end(), distant.begin(), distant.end());
     return true;
 }
 
@@ -63,11 +85,7 @@
 DofMap dof_map_of_keys(std::vector<DofKey> keys) {
     DofMap map;
     map.keys = std::move(keys);
-    if (!sort_unique_dense(map.keys)) {
-        std::ranges::sort(map.keys);
-        const auto duplicates = std::ranges::unique(map.keys);
-        map.keys.erase(duplicates.begin(), duplicates.end());
-    }
+    if (!sort_unique_dense(map.keys)) sort_unique_sparse(map.keys);
     map.index = DofIndex(map.keys);
     return map;
 }
@@ -79,16 +97,19 @@
 }
 
 std::optional<std::size_t> find_dof_key(std::span<const DofKey> keys, const DofKey& key) {
+    // A key before the first or after the last is not in the list. Answering that here keeps the
+    // share below within 0 to 1: for an id far past the last node, the guess would not fit an
+    // integer.
+    if (keys.empty() || key < keys.front() || keys.back() < key) return std::nullopt;
     // Node ids are mostly dense, so the search starts where the id falls between the first and
     // the last node and gallops from there.
-    if (keys.empty()) return std::nullopt;
     const std::size_t n = keys.size();
     const core::Id first = keys.front().node;
     const core::Id last = keys.back().node;
     std::size_t guess = 0;
-    if (key.node > first && last > first) {
+    if (key.node > first) {  // then last > first too
         const double share = static_cast<double>(key.node - first) / static_cast<double>(last - first);
-        guess = std::min(n - 1, static_cast<std::size_t>(share * static_cast<double>(n - 1)));
+        guess = static_cast<std::size_t>(share * static_cast<double>(n - 1));
     }
     // A window [lo, hi) that holds the first key not below `key`.
     std::size_t lo = guess;
@@ -97,12 +118,13 @@
         std::size_t step = 1;
         lo = guess + 1;
         hi = guess + 1 + step;
-        while (hi < n && keys[hi - 1] < key) {
+        // The last key is not below `key`, so `guess` is not the last position, `hi` starts
+        // within the list, and the loop stops at its end at the latest.
+        while (keys[hi - 1] < key) {
             lo = hi;
             step *= 2;
             hi = std::min(n, hi + step);
         }
-        hi = std::min(n, hi);
     } else {
         std::size_t step = 1;
         while (lo > 0 && !(keys[lo - 1] < key)) {
@@ -113,7 +135,8 @@
     }
     const auto found = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(lo),
                                         keys.begin() + static_cast<std::ptrdiff_t>(hi), key);
-    if (found == keys.end() || *found != key) return std::nullopt;
+    // The window holds a key not below `key`, so `found` points into the list.
+    if (*found != key) return std::nullopt;
     return static_cast<std::size_t>(found - keys.begin());
 }
 
